The options.ini fuzz target builds a well-formed file from the input, but that file only ever holds four values. The optional fifth one, the files at once, is never written there on purpose. The starting records also hold 0 for it, so a loader that forgot to reset it would look correct. Please have the well-formed file sometimes carry this value, including just outside the range the machine offers, and check what is read back, also after saving those values. Loading must also start from records where this value is not already 0.

The well-formed part of this target takes two 16-bit and two 32-bit values, writes them in one of several hand-edited layouts and requires the loader to return them. OptionsRecord has a fifth field, FilesAtOnce, and here it stays at its default of 0 because the generated content ends after CutTo. The final comparison therefore only ever expects 0 for it. An accepted fifth value can only turn up if the fuzzer happens to produce one in the raw content, and nothing there knows which number was meant.

The starting records hide a second weakness. The comment above kFirst and kSecond says that they differ in every field, but both list four numbers, so FilesAtOnce is 0 in each. The record used for reading back the well-formed file has the same shape. The loader's contract is that a missing or unusable fifth value sets FilesAtOnce to 0. With a start of 0, a loader that resets the field and one that leaves it alone give the same result.

For the fifth value I take two more bytes and reduce them modulo maxFilesAtOnce() + 3, then subtract 1. That gives every whole number from -1 to one above the maximum, so both ends of the range and their neighbours are reachable on any ordinary machine. Using the raw 16-bit number would mostly produce values far above the limit and seldom an accepted one. A fixed list of numbers would not follow the limit, which depends on the cores the process may use.

Whether the value is written at all depends on bit 0x40 of the layout byte. Bit 0x80 already decides the last line end, and the remaining low six bits still cover all six separators, so every combination can occur. The expected FilesAtOnce is the number itself when it is present and lies between 1 and the maximum, and 0 otherwise. I write it as a plain number, without the quotes or the added fraction that the first four may have. The contract asks for a whole number in this position, so 2.4 sets the field to 0 instead of rounding, and it does not say how a quoted one is treated, so an expectation for that would be a guess.

Take the values 1, 0, 5 and 90 with style 0 and layout 0x42, on a machine where the maximum is 16. The separator is CR LF and there is no final line end. Today the content is two blanks, then 1, 0, 5 and 90 on separate lines, and the expected FilesAtOnce is 0. With the two extra bytes reading as 9, the number is 8, a fifth line with 8 follows, and 8 is expected back. If they read as 18, the line holds 17, which is one too many, and 0 is expected.

The starting records show the other half. With empty content, FilesAtOnce goes in as 0 from both kFirst and kSecond, so an untouched field cannot be told from a reset one. Starting from 15 and -25, an untouched field leaves the two loaded records different, while a correct reset gives 0 in both. The well-formed file also starts from -25, so a four-value file now really has to clear the field.

I also save the generated values with SaveOptionsFile and load them again from the same start. The save writes a fifth line only when FilesAtOnce is not 0, so this exercises both forms with known numbers, together with the full range of the other four fields. It costs one more write and one more read per input, which seems acceptable for a file this small.

Existing inputs remain usable. Reads past the end of the input give zeros, so a fourteen-byte input yields -1 as the fifth number, and 0 is expected whether or not it is written. Inputs with bit 0x40 set do produce a longer file than before. The comments that speak of fourteen bytes and of the layout byte's meaning have to change accordingly.

@@ -1,7 +1,8 @@
 // options.ini as start-up reads it, from a real file (the loader only takes regular files).
 //
-// Input: the file's content. Its first fourteen bytes also make a well-formed file: four values
-// (two 16-bit, two 32-bit) laid out in one of the ways a hand-edited file may have them.
+// Input: the file's content. Its first sixteen bytes also make a well-formed file: four values
+// (two 16-bit, two 32-bit), with or without the files at once as a fifth, laid out in one of the
+// ways a hand-edited file may have them.
 
 #include "FuzzCheck.h"
 
@@ -77,6 +78,8 @@
 
 // The values as a file: separated by CR LF, LF, CR, commas or commas with blanks around, some
 // in quotes, some with a fraction that rounds to them, with or without a line end at the end.
+// The files at once may follow as a fifth value, always as a plain number: that field takes
+// whole numbers only.
 void checkWellFormedFile(FuzzInput& input, const QString& path) {
     OptionsRecord values;
     values.SoundReminder = take<qint16>(input);
@@ -84,7 +87,15 @@
     values.CutFrom = take<qint32>(input);
     values.CutTo = take<qint32>(input);
     const std::uint8_t style = input.byte();   // quotes and fractions, four bits each
-    const std::uint8_t layout = input.byte();  // the separator, the line end at the end
+    const std::uint8_t layout = input.byte();  // the separator, the fifth value, the last line end
+    // From -1 to one more than this machine offers, so both ends of the range are met from
+    // either side. A number outside the range reads as 0, and so does a file without one.
+    const int most = maxFilesAtOnce();
+    const qint32 choice = take<quint16>(input) % (most + 3) - 1;
+    const bool hasChoice = (layout & 0x40) != 0;
+    if (hasChoice && choice >= 1 && choice <= most) {
+        values.FilesAtOnce = choice;
+    }
     static const char* const kSeparators[] = {"\r\n", "\n", "\r", ",", " , ", "\t,\t"};
     const auto text = [style](qint64 value, int field) {
         QByteArray number = QByteArray::number(value);
@@ -98,13 +109,26 @@
         return number;
     };
     const QByteArray separator = kSeparators[layout % std::size(kSeparators)];
+    QByteArray fifth;
+    if (hasChoice) {
+        fifth = separator + QByteArray::number(choice);
+    }
     const QByteArray content = "  " + text(values.SoundReminder, 0) + separator +
                                text(values.MusicCutter, 1) + separator + text(values.CutFrom, 2) +
-                               separator + text(values.CutTo, 3) + (layout & 0x80 ? "\r\n" : "");
+                               separator + text(values.CutTo, 3) + fifth +
+                               (layout & 0x80 ? "\r\n" : "");
     writeFile(path, content);
-    const OptionsRecord back = loaded(OptionsRecord{-21, -22, -23, -24}, path);
+    // No field starts at 0, so one that should be set to 0 and is not shows up.
+    constexpr OptionsRecord kStart{-21, -22, -23, -24, -25};
+    const OptionsRecord back = loaded(kStart, path);
     FUZZ_CHECK(same(back, values), visible(QString::fromLatin1(content)) +
                                        QStringLiteral(" read as ") + describe(back));
+
+    // The same values in the form the program itself writes.
+    FUZZ_CHECK(SaveOptionsFile(values, path), path);
+    const OptionsRecord saved = loaded(kStart, path);
+    FUZZ_CHECK(same(saved, values),
+               describe(values) + QStringLiteral(" saved, read as ") + describe(saved));
 }
 
 }  // namespace
@@ -116,8 +140,8 @@
 
     // A field the file does not fill keeps what the record held, so start from two records
     // that differ in every field.
-    constexpr OptionsRecord kFirst{11, 12, 13, 14};
-    constexpr OptionsRecord kSecond{-21, -22, -23, -24};
+    constexpr OptionsRecord kFirst{11, 12, 13, 14, 15};
+    constexpr OptionsRecord kSecond{-21, -22, -23, -24, -25};
     const OptionsRecord first = loaded(kFirst, path);
     const OptionsRecord second = loaded(kSecond, path);
 
